The window event filter spells out the same old-versus-new comparison by hand for full screen, minimised and maximised, and each branch repeats its flag several times. A slip in one of these conditions would be easy to make and hard to spot. The answer that lets an event go on to the window is also repeated in every case of the switch, which hides that a held-back close is the exception. Please state the flag-to-event pairing and the pass-through answer once each. Listeners must keep hearing the same events in the same order.

The `WindowStateChange` case turns a pair of window states into window events. It takes the old state from the Qt event and the current one from `m_window`, then runs three `if`/`else if` pairs, one each for `Qt::WindowFullScreen`, `Qt::WindowMinimized` and `Qt::WindowMaximized`. Each pair asks the same question: was this flag set, was it cleared, or did it stay as it was? Only the flag and the two events differ between the pairs.

The cost of this form is that each pair names its flag four times, and the negations have to sit in the right places. If one of the twelve flag names were wrong, the code would still compile and would go wrong only for some transitions. The real information is small: three flags, each with an event for being set and an event for being cleared. One of those pairings is not obvious from the names, because clearing the minimised flag gives `Restore`, and that deserves to be readable at a glance.

The second repetition is `return false`. Every case of the switch ends with it, including `default`, while the close that is held back is the one that calls `event->ignore()` and returns true. A reader has to check every case to learn that there is only one such exception. If the ordinary cases leave the switch with `break` and a single `return false` follows it, the structure says this directly, and a future case that simply breaks lets its event through.

For the state flags I put the pairing into a small constant array, `stateEvents`, in an unnamed namespace. Each row holds a flag, the event for setting it and the event for clearing it. The case then computes `old ^ now`, walks the rows, and for each flag that differs delivers `whenSet` or `whenCleared`, depending on whether `now` has the flag. The exclusive or answers whether anything happened to a flag, and the new state alone answers which way it went, so no condition needs a negation any more.

A local lambda that takes a flag and two events, called three times, would also remove the duplication. I prefer the array because it keeps the data apart from the comparison and makes the order of delivery a visible property of the rows. A private member function would need a declaration in the class, and nothing here calls for widening that. I also leave the one-line cases such as `WindowActivate` and `Move` as plain cases. Each is already a direct mapping from one Qt event to one window event, and a lookup for them would add indirection without removing any logic.

Order matters, because a single state change can touch more than one flag. Take a window that goes from full screen to maximised. `old` holds only `Qt::WindowFullScreen`, and `now` holds only `Qt::WindowMaximized`. The present lines take the second branch of the first pair and deliver `LeaveFullScreen`, skip the minimised pair, and then deliver `Maximize`. With the array, `changed` holds both flags. The full screen row comes first and its flag is absent from `now`, so it gives `LeaveFullScreen`; the minimised row is skipped; the maximised row gives `Maximize`. The result is the same two events in the same order, and the comment about this example moves next to the rows that decide it.

A second example is a maximised window that gets minimised while keeping its maximised flag. `old` is `Qt::WindowMaximized`, and `now` is that flag together with `Qt::WindowMinimized`. Today the minimised pair delivers `Minimize` and the maximised pair delivers nothing, since the flag is set on both sides. In the new form `changed` contains only `Qt::WindowMinimized`, so just that row delivers, and it gives `Minimize`. Going back the other way gives `Restore` alone in both forms.

Flags outside the three rows need a thought too. `Qt::WindowActive` is also a window state flag, and it may differ between `old` and `now`. The present comparisons never look at it, and no row mentions it, so a change in that flag alone still delivers nothing. `testFlag` is safe here because each of the three flags is a single non-zero bit, which makes it equivalent to the bitwise tests it replaces.

Listeners run in the middle of this work, and one of them could change the window state again. Both states are read into locals before the first delivery, and I keep it that way, so the rest of the round goes by the values read at the start, as it does now. Computing `changed` before the loop fits the same rule.

A test should pin down the sequence of events for each flag being set and cleared, plus the full screen to maximised case, because that one depends on the row order. It should also check that a minimised window which stays maximised underneath gives only `Minimize` and later only `Restore`. For the return value, it is enough to check that a close with prevent-close on is ignored and that the same close with it off reaches the window. Nothing changes for the code that adds listeners or sets the prevent-close flag.

@@ -11,6 +11,26 @@
 #include <QWindowStateChangeEvent>
 
 namespace host {
+
+namespace {
+
+// The events that tell of one state flag being set and cleared.
+struct StateEvents
+{
+    Qt::WindowState flag;
+    WindowEvent whenSet;
+    WindowEvent whenCleared;
+};
+
+// In delivery order. Each flag is compared alone, so full screen to maximised gives
+// LeaveFullScreen, then Maximize.
+constexpr StateEvents stateEvents[] = {
+    {Qt::WindowFullScreen, WindowEvent::EnterFullScreen, WindowEvent::LeaveFullScreen},
+    {Qt::WindowMinimized, WindowEvent::Minimize, WindowEvent::Restore},
+    {Qt::WindowMaximized, WindowEvent::Maximize, WindowEvent::Unmaximize},
+};
+
+} // namespace
 
 WindowEventFilter::WindowEventFilter(QWidget* window)
     : QObject(window)
@@ -43,49 +63,41 @@
             event->ignore();
             return true;
         }
-        return false;
+        break;
     case QEvent::Show:
         if (m_onShown) {
             m_onShown(m_window);
         }
-        return false;
+        break;
     case QEvent::WindowActivate:
         m_listeners.deliver(WindowEvent::Focus);
-        return false;
+        break;
     case QEvent::WindowDeactivate:
         m_listeners.deliver(WindowEvent::Blur);
-        return false;
+        break;
     case QEvent::Move:
         m_listeners.deliver(WindowEvent::Moved);
-        return false;
+        break;
     case QEvent::Resize:
         m_listeners.deliver(WindowEvent::Resized);
-        return false;
+        break;
     case QEvent::WindowStateChange: {
-        // The event carries only the old state. Each flag is compared alone, so full screen to
-        // maximised gives LeaveFullScreen, then Maximize.
+        // The event carries only the old state; the window already has the new one.
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const auto now = m_window->windowState();
-        if ((now & Qt::WindowFullScreen) && !(old & Qt::WindowFullScreen)) {
-            m_listeners.deliver(WindowEvent::EnterFullScreen);
-        } else if (!(now & Qt::WindowFullScreen) && (old & Qt::WindowFullScreen)) {
-            m_listeners.deliver(WindowEvent::LeaveFullScreen);
+        const auto changed = old ^ now;
+        for (const auto& row : stateEvents) {
+            if (changed.testFlag(row.flag)) {
+                m_listeners.deliver(now.testFlag(row.flag) ? row.whenSet : row.whenCleared);
+            }
         }
-        if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized)) {
-            m_listeners.deliver(WindowEvent::Minimize);
-        } else if (!(now & Qt::WindowMinimized) && (old & Qt::WindowMinimized)) {
-            m_listeners.deliver(WindowEvent::Restore);
-        }
-        if ((now & Qt::WindowMaximized) && !(old & Qt::WindowMaximized)) {
-            m_listeners.deliver(WindowEvent::Maximize);
-        } else if (!(now & Qt::WindowMaximized) && (old & Qt::WindowMaximized)) {
-            m_listeners.deliver(WindowEvent::Unmaximize);
-        }
-        return false;
+        break;
     }
     default:
-        return false;
+        break;
     }
+    // Only a held-back close, answered above, is kept from the window.
+    return false;
 }
 
 } // namespace host
